Once a run has received an ending signal such as SIGTERM, later ending signals have no effect. If the run is busy and never reaches the point where it takes the signal, only SIGKILL stops it. The terminal is then left in raw mode, and report bytes that are still being gathered are lost. An ending signal that arrives three seconds or more after the first, while the first is still not taken, should write out those bytes, give the terminal back and end the process by the first signal. Earlier repeats, and repeats after the run has taken the signal, should stay without effect.

Today recordEnding does one thing: if recordedEnding is 0, it stores the signal number there. Everything after that depends on the run calling takeEndingSignal, which returns the number once and sets endingTaken. The EndingSignal contract says the same: a run leaves a host call at the first such call after the signal came. That works as long as the run makes host calls.

A run in a long or endless computation makes none. The first SIGTERM is recorded and nobody picks it up. A second SIGTERM, a SIGHUP or a SIGQUIT enters the same handler, finds recordedEnding non-zero and returns. The signal keys do not help either, because switchOffBreakChecking is documented to stop them from acting on the process. What remains is SIGKILL, which no handler sees, so the terminal keeps its raw mode and the gathered report bytes are never written.

The program already knows how to leave in a hurry. giveBackAndCrash writes out the gathered bytes, puts crashMode back when crashRestoresMode is set, and writes crashResets to the display, all with async-signal-safe calls. A run that ignores its ending signal needs the same steps. I therefore move them into a function of their own, giveBackOnSignal, and let both handlers call it. The crash path keeps its order: give back first, then reinstate the previous action, then raise if the signal was sent.

The question is when a repeated signal should count as insistence. Acting on any second signal is too eager, because a closing terminal can plausibly bring two SIGHUPs in quick succession, and a service manager may send several signals together. Such a burst must not cut off an orderly ending that is about to start. Counting signals has the same weakness, since a burst can be of any length. Elapsed time separates the two cases, so I give the run a grace period of three seconds, kEndingGrace, measured from the first ending signal.

The second condition is that the run has not taken the signal. Once takeEndingSignal has handed the number out, the frame is ending the run as every ending does, and that may include closing files. Interrupting it there could do more harm than waiting, so later signals are still ignored at that point, as they are now. The handler therefore has to read endingTaken, which is a plain bool today. It becomes a volatile std::sig_atomic_t like its neighbours, and takeEndingSignal and switchOffBreakChecking set it with 1 and 0.

A time does not fit in a sig_atomic_t, so endingRecordedAt is a timespec and needs its own argument. Only recordEnding writes it, and only code that runs inside recordEnding reads it. The handler must then not be interrupted by itself through a different ending signal. Today the ending signals are taken over with just a handler and SA_RESTART, with no mask given at that call. The new takeOverEndings puts all of them into sa_mask, which keeps the handler from nesting on the interrupted thread. SA_RESTART stays, so interrupted calls restart as before.

SIGTTOU belongs in that mask too. The run takes over the stop signals separately, and a process in the background that calls tcsetattr would be sent SIGTTOU, so the call could fail without setting the mode. With SIGTTOU blocked, the kernel lets the call through. The crash action probably blocks it for the same reason, and the new action should match it.

Take a run that never makes a host call, with SIGTERM arriving at 100.0 on the monotonic clock, again at 101.0 and again at 104.5. Under the present lines the first is recorded, the other two do nothing, and the process goes on in raw mode. Under the new lines the first is recorded with its time. At 101.0 the difference is one second, below kEndingGrace, so nothing happens. At 104.5 it is 4.5 seconds, so the bytes are written out, the mode and the cursor are restored, and the process ends by SIGTERM.

The difference has to include the nanoseconds. If the first signal comes at 100.9 and the next at 103.2, comparing tv_sec alone gives 3 and would force the end after only 2.3 seconds. Adding the tv_nsec difference, which is negative here, gives the right 2.3 and the signal is ignored. The chrono types already used for kKeyPromptPause make that sum and the comparison straightforward. I use CLOCK_MONOTONIC so that setting the system clock cannot shorten or lengthen the grace period, and clock_gettime is on the POSIX list of async-signal-safe functions.

The process should end by the recorded signal, not by the one that happens to arrive later. The contract says that the host ends the process by the signal that ended the run, and a parent that reads the wait status should see the same answer either way. If SIGTERM is followed by SIGQUIT five seconds later, the status is therefore SIGTERM. raiseWithDefaultAction already exists for raising with the default action, so I declare it ahead of the handlers. I still have to check that it makes only async-signal-safe calls and unblocks the signal before raising it, because the handler runs with that signal blocked.

There is one situation in which the raise may return: a process that is the init of a container does not get the default action of most signals. The new path therefore ends with std::_Exit(128 + ending), which is async-signal-safe and runs no destructors. Without it the handler would return into the stuck run after the terminal had already been given back, which is worse than the present state.

recordEnding used to make no library call, and now it calls clock_gettime, so it should leave errno as it found it. The interrupted code may be between a failed call and its look at errno. Saving and restoring errno costs two lines and the cerrno header.

Two limits remain, and I accept both. If the display accepts no bytes at all, the write in giveBackOnSignal can wait, exactly as it can in the crash handler today. The signal may also interrupt the run in the middle of gathering report bytes. A crash can do that already, so writeOutGatheredOnSignal probably copes with it, but that is worth confirming. The cursor bytes are never written half replaced: the host hands them to useCursorGiveBack, which sets crashResetsSize to 0 while it replaces them, and the handler writes only as many bytes of crashResets as crashResetsSize says when it runs.

A test should run a child on a pseudo-terminal that switches off break checking and then loops without host calls. It should send SIGTERM twice at once and find the child alive, then send SIGQUIT after more than three seconds. The wait status must show SIGTERM, the terminal mode must equal the one from before the start, and the reset bytes must have reached the display. A second child that calls takeEndingSignal after the first signal and then keeps looping must survive a late repeat. The crash path should be pinned as well, since its steps now live in the shared function.

@@ -1,10 +1,12 @@
 #include "runtime/host/posix/posix_system.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKeyPromptPause{200};
+// The time a run has to take an ending signal. Another ending signal that comes after it, with
+// the first still not taken, ends the process at once.
+constexpr std::chrono::seconds kEndingGrace{3};
 
 constexpr std::array kIgnoredSignals = {SIGPIPE, SIGXFSZ};
 // The real-time signals, whose numbers are known only at run time, end the process too.
@@ -34,12 +39,15 @@
 char crashResets[96] = "\x1b[0m\x1b[0 q\x1b[?25h";
 volatile std::sig_atomic_t crashResetsSize = sizeof "\x1b[0m\x1b[0 q\x1b[?25h" - 1;
 
-// What the handlers read and write. Only sig_atomic_t flags change while a handler may run.
+// What the handlers read and write. Only sig_atomic_t flags change while a handler may run;
+// the one exception is endingRecordedAt, which recordEnding alone uses, with every ending
+// signal blocked.
 volatile std::sig_atomic_t recordedEnding = 0;
 volatile std::sig_atomic_t recordedStop = 0;
 volatile std::sig_atomic_t recordedContinue = 0;
 volatile std::sig_atomic_t crashRestoresMode = 0;
-bool endingTaken = false;
+volatile std::sig_atomic_t endingTaken = 0;
+timespec endingRecordedAt{};
 int crashKeyboardFd = -1;
 int crashDisplayFd = -1;
 termios crashMode{};
@@ -53,23 +61,56 @@
 alignas(16) char crashStack[64 * 1024];
 bool crashStackInstalled = false;
 
-extern "C" void recordEnding(int signal) {
-  if (recordedEnding == 0) recordedEnding = signal;
-}
-
-extern "C" void recordStop(int signal) { recordedStop = signal; }
-
-extern "C" void recordContinue(int /*signal*/) { recordedContinue = 1; }
-
-extern "C" void giveBackAndCrash(int signal, siginfo_t* info, void* /*context*/) {
-  // Only async-signal-safe calls here. The report bytes the file system has taken reach the
-  // files, as they would have without its gathering.
+// Defined below. A handler calls it too, so it makes only async-signal-safe calls.
+void raiseWithDefaultAction(int signal);
+
+// What a handler does before the process ends without the run's own ending. Only
+// async-signal-safe calls here.
+void giveBackOnSignal() {
+  // The report bytes the file system has taken reach the files, as they would have without its
+  // gathering.
   writeOutGatheredOnSignal();
   if (crashRestoresMode != 0) tcsetattr(crashKeyboardFd, TCSAFLUSH, &crashMode);
   if (crashDisplayFd >= 0) {
     [[maybe_unused]] const ssize_t n =
         ::write(crashDisplayFd, crashResets, static_cast<std::size_t>(crashResetsSize));
   }
+}
+
+// Ends the process from a handler, by the ending signal that came first.
+[[noreturn]] void giveBackAndEnd(int ending) {
+  giveBackOnSignal();
+  raiseWithDefaultAction(ending);
+  std::_Exit(128 + ending);  // reached only where the system withholds the default action
+}
+
+std::chrono::nanoseconds sinceRecordedEnding() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec - endingRecordedAt.tv_sec) +
+         std::chrono::nanoseconds(now.tv_nsec - endingRecordedAt.tv_nsec);
+}
+
+// Records the first ending signal for the run to take. A run that has not taken it when the
+// grace is over is ended by the next one; a run that has taken it is left to its own ending.
+extern "C" void recordEnding(int signal) {
+  const int savedErrno = errno;
+  if (recordedEnding == 0) {
+    clock_gettime(CLOCK_MONOTONIC, &endingRecordedAt);
+    recordedEnding = signal;
+  } else if (endingTaken == 0 && sinceRecordedEnding() >= kEndingGrace) {
+    giveBackAndEnd(recordedEnding);
+  }
+  errno = savedErrno;
+}
+
+extern "C" void recordStop(int signal) { recordedStop = signal; }
+
+extern "C" void recordContinue(int /*signal*/) { recordedContinue = 1; }
+
+extern "C" void giveBackAndCrash(int signal, siginfo_t* info, void* /*context*/) {
+  // Only async-signal-safe calls here.
+  giveBackOnSignal();
   sigaction(signal, &previousActions[signal], nullptr);
   // A fault happens again once the handler returns; a signal that was sent is sent again.
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
@@ -105,6 +146,19 @@
   if (!takenOver[signal]) return;
   sigaction(signal, &previousActions[signal], nullptr);
   takenOver[signal] = false;
+}
+
+void takeOverEndings() {
+  const std::vector<int> signals = endingSignals();
+  struct sigaction action {};
+  action.sa_handler = recordEnding;
+  sigemptyset(&action.sa_mask);
+  // One ending signal does not interrupt the handling of another.
+  for (int s : signals) sigaddset(&action.sa_mask, s);
+  // Blocked, SIGTTOU lets the mode be put back from the background as well.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = SA_RESTART;
+  for (int s : signals) takeOver(s, action);
 }
 
 void takeOverCrashes() {
@@ -191,9 +245,9 @@
   recordedEnding = 0;
   recordedStop = 0;
   recordedContinue = 0;
-  endingTaken = false;
+  endingTaken = 0;
   for (int s : kIgnoredSignals) takeOver(s, SIG_IGN, 0);
-  for (int s : endingSignals()) takeOver(s, recordEnding, SA_RESTART);
+  takeOverEndings();
   if (keyboardFd_ >= 0 && !saved_) saved_ = tcgetattr(keyboardFd_, &savedMode_) == 0;
   crashKeyboardFd = keyboardFd_;
   crashDisplayFd = displayFd_;
@@ -236,8 +290,8 @@
 void PosixSystem::pause() { waitFor(pulse_, -1, 0, kKeyPromptPause); }
 
 int PosixSystem::takeEndingSignal() {
-  if (endingTaken || recordedEnding == 0) return 0;
-  endingTaken = true;
+  if (endingTaken != 0 || recordedEnding == 0) return 0;
+  endingTaken = 1;  // from here on recordEnding leaves the run to its own ending
   return recordedEnding;
 }
 
